The generated-document test for the codex config writes one server into each document and removes it again. The sync writes a whole list of servers into one opened document, and later changes their addresses and token variables. Generated documents should therefore also take several servers in turn, have them rewritten so that variables appear, change and disappear, and then lose them one by one. The tests should also check what an opened document reports about its entries before and after edits, and that repeating an edit changes nothing. Existing checks must stay as strict.

The generated test makes exactly two edits per document. It calls `set_entry` once for one name, compares the rendered text with a tree changed by hand, then calls `remove_entry` for the same name and compares again. That is a good check of a single add and a single remove. It says little about a document that stays open through a longer series of edits, where each edit starts from text the editor produced itself.

The sync works in that longer way. `edit_config` takes one `ConfigDocument` and a vector of servers, writes them in list order and removes owned entries that no server carries any more. One opened document can therefore take many writes before it is rendered to a file. A mistake that shows only on the third entry, or when an entry written earlier is changed, would pass the present test.

The token variable shows the gap most clearly. When the wanted server has no variable, the expected tree erases `bearer_token_env_var` from an existing entry. The generator probably never writes that key, and each document gets only one `set_entry`, so this erase most likely has nothing to remove anywhere in the corpus. Replacing one variable name by another is likewise probably not reached. Both are ordinary events for a user who edits a server.

The second gap is in reading. The generated test looks at the rendered text only and never asks the document itself through `entry_url` or `entry_matches`. It also drops the result of `remove_entry`. An editor whose text is right but whose answers lag one edit behind would still pass, although the sync depends on those answers to decide what to write.

I want the longer series in a test of its own rather than inside the existing loop. The existing loop draws its choices from the same random sequence as the documents, so an extra draw there would replace the corpus with another one. Checks that draw nothing can go into that loop safely, because it then still sees the same documents and the same edits. The new test gets its own seed and 2000 documents, with an attempt limit of 8000 so that it always ends.

Both tests need the same hand-made edits on the parsed tree. Copying the insert-or-assign block would let the two versions drift apart, so I move it into `put_by_hand`, and the erase into `drop_by_hand`. These work only on toml++ tables and never call the editor, because the comparison is worthless if the expected side comes from the code under test. The failure counting also becomes shared, and still prints only the first three documents while counting them all.

The emptied parent needs care. Today the removal accepts a missing `mcp_servers` only if the expected table is empty, so losing other entries still fails. `allow_pruning` keeps exactly that condition. In a series it comes into play only at the last removal, because the list of names holds every entry of the document and the parent cannot be empty before then. After a write the table holds at least the entry just written, so the allowance cannot hide anything there.

For reading, `url_by_hand` works out the answer from the tree: absent when there is no such entry, no url when the entry is no table or has no string `url`, and otherwise the url itself. `misread` asks the document about a list of names and returns the first one that differs. It compares the address text only in the `Url` state, because the interface gives the string no meaning in the other two. Asking about all the names, and not just the edited one, also catches an edit that disturbs the answer for a neighbour.

The series has three rounds of writes. A server at index `i` carries a variable in a round when `(i + round) % 3` is not zero. Index 0 gives no variable in round 0, `TOKEN_1_0` in round 1 and `TOKEN_2_0` in round 2, so the key is gained and then changed. Index 1 gives `TOKEN_0_1`, then `TOKEN_1_1`, then none, so the key is changed and then dropped. Every document gets two fresh names besides its own entries, which means gaining, changing and losing a variable all occur in every one.

Take a document that holds only `a = 1`. Under the present test it gets one fresh entry, perhaps with a variable, and that entry is removed again: one write and one removal. Under the new test it gets `fresh1` and `fresh2`, each written in three rounds and each write repeated once, which is twelve calls of `set_entry` and two of `remove_entry`. After the last removal the tree must hold `a = 1` and, at most, an empty `mcp_servers`.

Repeating a write should leave the text alone byte for byte. The editor's contract says that an existing key keeps its place and only its value's text is replaced, so writing the same value again must reproduce the same bytes. The hand-written rows get the same check: each edit is made a second time and the text must still equal `after`. For a removal row the second call must return false, where the first one returned true.

In the series I compare trees and not the whole text against the starting document. After several insertions the blank lines between sections may legitimately depend on the order in which the entries are removed, and no stated rule fixes them. The existing test keeps its exact text comparison for one fresh entry, and it stays the place where comments and spacing are pinned. The new test adds byte equality only for repeated writes, where the expected text is certain.

`set_entry` may throw when an edit cannot be made safely, and in these documents that is a failure, not an acceptable refusal. The series therefore catches the exception and reports its message with the document, as the present loop does for its two edits. The other messages name the entry concerned, and a failed write also names its round. Without that, a failure in the middle of a long series would be hard to trace.

The small test of entry states also gets a few direct checks, since a generated failure is slower to read. Removing the missing entry "e" must return false, writing it must make its address readable at once, and removing "a" must make it absent while "d" keeps its address. The extra cost in time is moderate: the editor parses the text again after each edit, which is why I take 2000 documents for the series and not another ten thousand.

@@ -1,6 +1,7 @@
 // codex's config.toml through the format-preserving editor: every case is the
-// file before and after, byte for byte; a generated corpus checks that add
-// and remove change exactly the one entry whatever the document looks like.
+// file before and after, byte for byte; a generated corpus checks that add,
+// change and remove touch exactly the one entry whatever the document looks
+// like, for a single server and for a list of them written in turn.
 #include "agents/mcp_sync.hpp"
 #include "agents/toml_editor.hpp"
 
@@ -118,6 +119,16 @@
       EXPECT_TRUE(doc->remove_entry("docs"));
     }
     EXPECT_EQ(doc->render(), row.after);
+    // The same edit made again finds nothing left to do, and the open document already answers for
+    // the new state.
+    if (row.set) {
+      EXPECT_TRUE(doc->entry_matches(*row.set));
+      doc->set_entry(*row.set);
+    } else {
+      EXPECT_EQ(doc->entry_url("docs").state, ConfigDocument::UrlState::Absent);
+      EXPECT_FALSE(doc->remove_entry("docs"));
+    }
+    EXPECT_EQ(doc->render(), row.after);
     // The result reads back as the same entry.
     auto again = open_codex(doc->render());
     ASSERT_TRUE(again);
@@ -176,6 +187,13 @@
   // Addresses are compared as written: one trailing slash makes them differ.
   EXPECT_FALSE(doc->entry_matches(server("a", "https://a.example/", "T")));
   EXPECT_TRUE(doc->entry_matches(server("d", "https://d.example")));
+  // The answers follow the document's own edits, without the text being opened again.
+  EXPECT_FALSE(doc->remove_entry("e"));
+  doc->set_entry(server("e", "https://a.example"));
+  EXPECT_EQ(doc->entry_url("e").url, "https://a.example");
+  EXPECT_TRUE(doc->remove_entry("a"));
+  EXPECT_EQ(doc->entry_url("a").state, ConfigDocument::UrlState::Absent);
+  EXPECT_EQ(doc->entry_url("d").url, "https://d.example");
 }
 
 // ---------------------------------------------------------------- generated documents
@@ -271,7 +289,7 @@
   }
 
   // Gives 0 to n - 1, so n must be at least 1; pick(4) == 0 holds about a quarter of the time. It
-  // is public because the test draws its own choices from the same sequence.
+  // is public because the tests draw their own choices from the same sequence.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
  private:
@@ -349,12 +367,88 @@
   }
 }
 
+// Only the first three failures print their documents, but all are counted, so the final check of
+// a test still shows how many there were.
+struct FailureLog {
+  int count = 0;
+
+  void add(const std::string& what, const std::string& before, const std::string& after) {
+    if (++count <= 3) ADD_FAILURE() << what << "\n--- before\n" << before << "\n--- after\n" << after;
+  }
+};
+
+// The helpers below work on the parsed tree alone. The editor is held against them, so they must
+// never go through it.
+
+// The table of entries, or null when the tree has none.
+const toml::table* servers_in(const toml::table& tree) {
+  const toml::node* node = tree.get("mcp_servers");
+  return node ? node->as_table() : nullptr;
+}
+
+void put_by_hand(toml::table& tree, const SyncServer& s) {
+  // Dotted keys, headers and the inline form all make mcp_servers a table here, so once a
+  // missing one is inserted, as_table() can be dereferenced.
+  if (!tree.get("mcp_servers")) tree.insert("mcp_servers", toml::table{});
+  toml::table& mcp = *tree.get("mcp_servers")->as_table();
+  // An entry that is a plain string gives null here and is replaced by a new table. In an existing
+  // table only the two synced keys change, and the others must stay.
+  toml::table* entry = mcp.get(s.name) ? mcp.get(s.name)->as_table() : nullptr;
+  if (!entry) {
+    mcp.insert_or_assign(s.name, toml::table{});
+    entry = mcp.get(s.name)->as_table();
+  }
+  entry->insert_or_assign("url", s.url);
+  if (s.bearer_token_env_var) {
+    entry->insert_or_assign("bearer_token_env_var", *s.bearer_token_env_var);
+  } else {
+    entry->erase("bearer_token_env_var");
+  }
+}
+
+void drop_by_hand(toml::table& tree, const std::string& name) {
+  if (toml::node* mcp = tree.get("mcp_servers"); mcp && mcp->is_table()) mcp->as_table()->erase(name);
+}
+
+// Both outcomes are accepted for an emptied parent: removing the sole [mcp_servers.srv0] table
+// leaves no mcp_servers, while an inline one stays as "{}". The expectation is relaxed only if
+// its table is empty, so losing other entries still fails.
+void allow_pruning(toml::table& expected, const toml::table& actual) {
+  if (actual.get("mcp_servers")) return;
+  const toml::table* mcp = servers_in(expected);
+  if (mcp && mcp->empty()) expected.erase("mcp_servers");
+}
+
+// What entry_url() must answer for `name`.
+ConfigDocument::EntryUrl url_by_hand(const toml::table& tree, const std::string& name) {
+  const toml::table* mcp = servers_in(tree);
+  const toml::node* entry = mcp ? mcp->get(name) : nullptr;
+  if (!entry) return {};
+  const toml::table* table = entry->as_table();
+  const std::optional<std::string> url = table ? (*table)["url"].value<std::string>() : std::nullopt;
+  if (!url) return {ConfigDocument::UrlState::NoUrl, ""};
+  return {ConfigDocument::UrlState::Url, *url};
+}
+
+// The first of `names` for which the document's answer differs from the tree, or an empty string.
+std::string misread(const ConfigDocument& doc, const toml::table& tree, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto want = url_by_hand(tree, name);
+    const auto got = doc.entry_url(name);
+    if (got.state != want.state) return name;
+    // The address means something only in the Url state.
+    if (want.state == ConfigDocument::UrlState::Url && got.url != want.url) return name;
+  }
+  return "";
+}
+
 // Each edit is made twice, by the editor on the text and by hand on the parsed tree, and the two
 // trees must agree. The removal runs on the document that has just been changed, so it also checks
 // that the editor's own state survives a first edit.
 TEST(CodexConfig, TenThousandGeneratedDocumentsTakeAnAddAndARemove) {
   DocGen gen(20261212);
-  int checked = 0, attempts = 0, failures = 0;
+  int checked = 0, attempts = 0;
+  FailureLog failures;
   // The limit on attempts ends the loop if too few generated documents parse; the count check at
   // the end then fails instead of the test running forever.
   while (checked < 10000 && attempts < 40000) {
@@ -372,10 +466,8 @@
     if (gen.pick(2)) var = "TOKEN_" + std::to_string(checked);
     SyncServer s{name, "https://new.example/" + std::to_string(checked), var};
 
-    // Only the first three failures print their documents, but all are counted, so the final check
-    // still shows how many there were.
     auto fail = [&](const std::string& what, const std::string& text) {
-      if (++failures <= 3) ADD_FAILURE() << what << " for " << name << "\n--- before\n" << d.text << "\n--- after\n" << text;
+      failures.add(what + " for " + name, d.text, text);
     };
     auto opened = codex().open(d.text);
     if (!std::holds_alternative<std::unique_ptr<ConfigDocument>>(opened)) {
@@ -384,27 +476,18 @@
     }
     auto& doc = *std::get<std::unique_ptr<ConfigDocument>>(opened);
 
+    // All the entries are read, not just the edited one, so an edit that disturbs the answer for a
+    // neighbour is caught too. A fresh name must read as absent before the add.
+    std::vector<std::string> names = d.entries;
+    names.push_back(name);
+    if (auto wrong = misread(doc, *original, names); !wrong.empty()) {
+      fail("the opened document misreads " + wrong, d.text);
+      continue;
+    }
+
     // Add (or update in place).
     toml::table expected = *original;
-    // Dotted keys, headers and the inline form all make mcp_servers a table here, so once a
-    // missing one is inserted, as_table() can be dereferenced.
-    if (!expected.get("mcp_servers")) expected.insert("mcp_servers", toml::table{});
-    toml::table& mcp = *expected.get("mcp_servers")->as_table();
-    // An entry that is a plain string gives null here and takes the else branch, where a new table
-    // replaces it. In an existing table only the two synced keys change, and the others must stay.
-    if (toml::table* entry = mcp.get(name) ? mcp.get(name)->as_table() : nullptr) {
-      entry->insert_or_assign("url", s.url);
-      if (var) {
-        entry->insert_or_assign("bearer_token_env_var", *var);
-      } else {
-        entry->erase("bearer_token_env_var");
-      }
-    } else {
-      toml::table fresh;
-      fresh.insert("url", s.url);
-      if (var) fresh.insert("bearer_token_env_var", *var);
-      mcp.insert_or_assign(name, std::move(fresh));
-    }
+    put_by_hand(expected, s);
     try {
       doc.set_entry(s);
     } catch (const std::exception& e) {
@@ -416,29 +499,35 @@
       fail("add gave another tree", doc.render());
       continue;
     }
+    if (auto wrong = misread(doc, expected, names); !wrong.empty()) {
+      fail("after the add the document misreads " + wrong, doc.render());
+      continue;
+    }
+    if (!doc.entry_matches(s)) {
+      fail("the added entry does not match", doc.render());
+      continue;
+    }
 
     // Remove.
     toml::table expected2 = *original;
     // This starts from the original tree, not from the one with the addition: for a fresh name the
     // erase does nothing, and the document must be back where it began.
-    if (toml::table* m = expected2.get("mcp_servers") ? expected2.get("mcp_servers")->as_table() : nullptr) {
-      m->erase(name);
-    }
+    drop_by_hand(expected2, name);
     try {
-      doc.remove_entry(name);
+      // The entry was just set, so the first call must find it and the second must not.
+      if (!doc.remove_entry(name)) fail("remove found nothing", doc.render());
+      if (doc.remove_entry(name)) fail("a second remove found something", doc.render());
     } catch (const std::exception& e) {
       fail(std::string("remove_entry threw: ") + e.what(), doc.render());
       continue;
     }
     auto removed = parse(doc.render());
-    // Both outcomes are accepted for an emptied parent: removing the sole [mcp_servers.srv0] table
-    // leaves no mcp_servers, while an inline one stays as "{}". The expectation is relaxed only if
-    // its table is empty, so losing other entries still fails.
-    if (removed && !removed->get("mcp_servers")) {
-      // A mcp_servers that only held this entry was implicit and goes with it.
-      if (auto* m = expected2.get("mcp_servers"); m && m->as_table() && m->as_table()->empty()) expected2.erase("mcp_servers");
-    }
+    // A mcp_servers that only held this entry was implicit and goes with it.
+    if (removed) allow_pruning(expected2, *removed);
     if (!removed || !toml_same(*removed, expected2)) fail("remove gave another tree", doc.render());
+    if (auto wrong = misread(doc, expected2, names); !wrong.empty()) {
+      fail("after the remove the document misreads " + wrong, doc.render());
+    }
     // A fresh entry leaves no trace in the text (empty lines at its very end aside).
     auto trimmed = [](std::string t) {
       while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
@@ -449,7 +538,86 @@
     if (!existing && removed && trimmed(doc.render()) != trimmed(d.text)) fail("add then remove changed other text", doc.render());
   }
   EXPECT_EQ(checked, 10000);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.count, 0);
+}
+
+// Writes every name in three rounds, then removes them one by one, all on the same open document.
+// `expected` starts as the document's tree and gets each edit by hand. Returns the first thing
+// that went wrong, or an empty string.
+std::string write_in_rounds_then_remove(ConfigDocument& doc, toml::table expected,
+                                        const std::vector<std::string>& names) {
+  auto disagreement = [&]() -> std::string {
+    auto now = parse(doc.render());
+    if (!now) return "the text no longer parses";
+    // After a write the table holds at least the entry just written, so this only ever relaxes
+    // the expectation after a removal.
+    allow_pruning(expected, *now);
+    if (!toml_same(*now, expected)) return "gave another tree";
+    if (auto wrong = misread(doc, expected, names); !wrong.empty()) return "the document misreads " + wrong;
+    return "";
+  };
+  try {
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::string step = name + ", round " + std::to_string(round) + ": ";
+        const std::string suffix = std::to_string(round) + "_" + std::to_string(i);
+        // Each server goes without a variable in one round of the three. The first one gains its
+        // variable and then has it changed; the second has it changed and then loses it.
+        std::optional<std::string> var;
+        if ((i + round) % 3 != 0) var = "TOKEN_" + suffix;
+        const SyncServer s = server(name, "https://new.example/" + suffix, var);
+        doc.set_entry(s);
+        put_by_hand(expected, s);
+        if (auto wrong = disagreement(); !wrong.empty()) return step + wrong;
+        if (!doc.entry_matches(s)) return step + "the entry just set does not match";
+        // Writing what is already there must keep every byte.
+        const std::string once = doc.render();
+        doc.set_entry(s);
+        if (doc.render() != once) return step + "setting it again changed the text";
+      }
+    }
+    for (const auto& name : names) {
+      if (!doc.remove_entry(name)) return name + ", removal: found nothing";
+      drop_by_hand(expected, name);
+      if (auto wrong = disagreement(); !wrong.empty()) return name + ", removal: " + wrong;
+    }
+  } catch (const std::exception& e) {
+    return std::string("an edit threw: ") + e.what();
+  }
+  return "";
+}
+
+// The sync writes a list of servers into one open document, so every edit after the first starts
+// from text the editor made itself. Only trees are compared with the starting document here: the
+// blank lines left between sections may depend on the order of the removals.
+TEST(CodexConfig, GeneratedDocumentsTakeAListOfServersInTurn) {
+  DocGen gen(20261213);
+  int checked = 0, attempts = 0;
+  FailureLog failures;
+  while (checked < 2000 && attempts < 8000) {
+    ++attempts;
+    auto d = gen.make();
+    auto original = parse(d.text);
+    if (!original) continue;  // as above, such a document is not a case
+    ++checked;
+    auto opened = codex().open(d.text);
+    if (!std::holds_alternative<std::unique_ptr<ConfigDocument>>(opened)) {
+      failures.add("open: " + std::get<std::string>(opened), d.text, "");
+      continue;
+    }
+    auto& doc = *std::get<std::unique_ptr<ConfigDocument>>(opened);
+    // Two fresh names go in at random places among the document's own entries, so new tables are
+    // written before, between and after updates of existing ones.
+    std::vector<std::string> names = d.entries;
+    for (const char* fresh : {"fresh1", "fresh2"}) {
+      names.insert(names.begin() + gen.pick(static_cast<int>(names.size()) + 1), fresh);
+    }
+    const std::string wrong = write_in_rounds_then_remove(doc, *original, names);
+    if (!wrong.empty()) failures.add(wrong, d.text, doc.render());
+  }
+  EXPECT_EQ(checked, 2000);
+  EXPECT_EQ(failures.count, 0);
 }
 
 }  // namespace
